When another program shortens a mail store while ReadMailHeaders is scanning it, the result can include headers for records the file no longer holds whole. Such a header may be blank, and the last one comes back with live = 0, as if the user had marked it for deletion. The scan should return headers only for records the file still holds whole when it finishes. A last record whose Live cannot be read, for whatever reason, should be left out rather than reported as deleted. Scans of a store that stays unchanged and readable must return what they return today.

ReadMailHeaders takes the file size once, derives whole from it, and then trusts that number while it copies windows of fields out of a mapping. The Live of a record arrives with the header of the next record, so the last header needs a separate read at headers.size() * len - 2. If that read does not return 2 bytes, nothing happens: the header stays in the result with live at its default of 0. That value means marked for deletion, so a failed read is indistinguishable from a real deletion mark.

The second weak point is the window loop. It treats a false result from mapped.Copy as the sign that the file shrank. A page that lies entirely past the new end does fault, but the rest of the page in which the file now ends reads as zeros without any fault. Copy can therefore probably succeed on bytes that are no longer in the file. I would still have to check whether MappedFields compares sizes itself; if it does, a check here is merely redundant.

Take a store of two records of 32284 bytes that is cut to 32284 bytes after the size has been taken. With 4096-byte pages, the second header starts 3612 bytes into its page, so its 280 bytes fit in the 484 that remain and all read as zeros. Under the present lines both headers are added, and the final read at offset 64566 gets nothing. The caller receives two headers, the second blank with live 0. Under the new lines the window is refused because one whole record is less than two. The single reads then take the first header and stop at the second, where only 2 of the 282 bytes exist. The result is one header, with its Live read from offset 32282.

Now suppose the same store is cut to 33284 bytes instead. The second header is still there in full, so even the single reads accept it, although its record has lost most of its body. Today it is returned with live 0. With the new ending, the read at 64566 fails, the list is reduced to one header, and the next turn reads that header's Live successfully. This case is why the window check alone is not enough and the end of the scan has to verify the last record too.

Live occupies the last two bytes of a record, so a successful read of it proves that the file reaches the end of that record, and therefore of every record before it. That makes the existing final read the natural test, and I need no extra size query on the normal path there. Only when it fails do I ask for the present size, so that a large cut drops all the lost headers at once instead of one failed read at a time. The list always loses at least one header per turn, so the loop ends even if the size claims that the record is whole.

I considered starting the whole scan again when the size changes, but a program that keeps rewriting the store could then hold the scan up indefinitely. Returning the surviving records fits what the single-read loop already does when it meets the end early. The price in the window loop is one status call per window of up to 1024 records, which is small beside the copying. A file that is cut and grown back between two checks can still slip through; without a lock that the other program honours, I see no way to rule that out here.

One consequence goes beyond shrinking: if the last Live cannot be read because of a disk error, that header is now left out too. I prefer this to inventing a deletion mark. The history list combines these headers with WholeRecordCount, and the header index is written from them, so a made-up 0 could travel further than this one call. Reading the size through one helper also lets an empty or unexaminable file return early with the same empty list as before.

Tests should confirm that intact stores keep their header count, their Live values and their order, including a store with one record and one with an incomplete tail. The shrinking case depends on timing, so a deterministic test would need a way to cut the file in the middle of a scan. A stress test with a second writer could at least assert that no blank header is returned when the file is only ever cut.

@@ -14,6 +14,31 @@
 using platform::FieldReader;
 using platform::FileHandle;
 using platform::MappedFields;
+
+namespace {
+
+// Whole records in the open file at this moment; 0 when it cannot be examined.
+qint64 WholeRecordsNow(const FileHandle& fd, qint64 len) {
+    const platform::FileStatus st = platform::StatusOfOpen(fd.get());
+    return st.exists ? st.size / len : 0;
+}
+
+// Gives the last header its Live, the one that no following field carries. Live ends the
+// record, so reading it also shows that the file still holds the record whole. A header
+// without it belongs to a record cut off meanwhile (or unreadable there) and is dropped, with
+// every other header past the present end; the one before them is then the last.
+void FinishLastHeader(const FileHandle& fd, qint64 len, QVector<MailHeader>& headers) {
+    while (!headers.isEmpty()) {
+        qint16 live = 0;
+        if (platform::ReadFully(fd.get(), reinterpret_cast<char*>(&live), 2, headers.size() * len - 2) == 2) {
+            headers.last().live = live;
+            return;
+        }
+        headers.resize(qMin<qint64>(headers.size() - 1, WholeRecordsNow(fd, len)));
+    }
+}
+
+} // namespace
 
 QString MailHeader::Subject() const {
     return DecodeCp932(raw.mid(0, 100));
@@ -33,11 +58,10 @@
     const FileHandle fd = platform::OpenFile(StorePath(store), platform::kReadOnly);
     if (!fd.valid())
         return headers;
-    const platform::FileStatus st = platform::StatusOfOpen(fd.get());
-    if (!st.exists)
+    const qint64 len = store.recordLength;
+    const qint64 whole = qMin<qint64>(WholeRecordsNow(fd, len), kMaxRecordNumber);
+    if (whole == 0)
         return headers;
-    const qint64 len = store.recordLength;
-    const qint64 whole = qMin<qint64>(st.size / len, kMaxRecordNumber);
     headers.reserve(whole);
     // Live is the last field, so the 282 bytes starting two bytes before record i hold the
     // Live of record i - 1 and the header of record i.
@@ -56,7 +80,9 @@
         std::vector<char> window(size_t(MappedFields::kWindow * kField));
         while (i < whole) {
             const qint64 count = qMin(MappedFields::kWindow, whole - i);
-            if (!mapped.Copy(i, count, window.data()))
+            // Past a new end, the rest of the last mapped page reads as zeros without a fault,
+            // so a copy counts only while the file still holds every record of the window.
+            if (!mapped.Copy(i, count, window.data()) || WholeRecordsNow(fd, len) < i + count)
                 break; // shrunk meanwhile: the reads below find the new end
             for (qint64 k = 0; k < count; ++k)
                 add(i + k, window.data() + k * kField);
@@ -74,11 +100,7 @@
             break;
         add(i, buffer);
     }
-    if (!headers.isEmpty()) {
-        qint16 live = 0;
-        if (platform::ReadFully(fd.get(), reinterpret_cast<char*>(&live), 2, headers.size() * len - 2) == 2)
-            headers.last().live = live;
-    }
+    FinishLastHeader(fd, len, headers);
     return headers;
 }
 
